A chopper file whose rule list has no "Options" or "Notes" column cannot be loaded today, even though a rule without options or notes is perfectly ordinary. Accept such a list: a rule then has options 0 when "Options" is absent, and no notes when "Notes" is absent. This matters for files written by hand or by other tools. The remaining six columns stay required.

The reader asks columns_get for eight column names in one call and returns its status as soon as it is non-zero. "Options" and "Notes" are in that array beside "Method" and "Regex", so all eight names are treated alike. For a name it does not find, columns_get probably returns a failure, and chopper.cpp then gives up on the file. That is harsh for these two columns, because each has an obvious neutral value. Empty notes text already becomes a null a.notes, and an Options field with null text already goes through atoi as "0".

I keep the six columns that define a rule in the required array and look the other two up with xml_column_of, which xml.h declares as giving -1 for a column that a table does not have. Adding a required/optional switch to columns_get would also work, but its other call, for the initial flags, has no use for one. I also considered making "Vocab Cat" optional and decided against it. An empty category means any category, so a missing column could silently widen a vocabulary rule, whereas missing options or notes merely fall back to their neutral values.

The index -1 must never reach rec.fields, so the helpers have to handle it. text_of returns empty text for a negative column, which makes the existing notes line produce a null pointer with no special case in the loop. The options value needs the same protection, so I move its conversion into a small helper, number_of, that sits beside text_of. It returns 0 for a negative column and otherwise does what the loop does now: it takes value.number from an integer field and runs atoi on the text of any other field. A file that has both columns therefore gets the same options and notes as before.

Take a list with the six required columns and one record: Method "Regex", Regex "[0-9]+", and empty text in the other four. Under the present lines the lookup of "Options" should fail, and the function returns before it reaches the record. Under the new lines options_col and notes_col are both -1, a.options is 0, a.notes is null, and the record goes on to chop_rule_add. If the same list also has an integer Options column holding 5 but still no Notes, the present lines fail on "Notes", while the new ones give options 5 and no notes.

A test should read a list without either column and check options 0 and has_notes false, then cover each column missing on its own, with the other one's value still arriving. It should also check that a list without "Output Flags" is still refused, so that the leniency does not spread to the required names. Nothing changes on the writing side, since this concerns just what the reader accepts.

@@ -527,10 +527,20 @@
 }
 
 const char* text_of(const zx_xml_record& rec, int col) {
+  // Never null: an absent optional column (index -1), a field of another type or one without text
+  // reads as empty, so callers can compare and dereference the result directly.
+  if (col < 0) return "";
   const zx_xml_field& f = rec.fields[col];
-  // Never null: a field of another type or without text reads as empty, so callers can compare and
-  // dereference the result directly.
   return f.type == ZX_XML_TYPE_TEXT && f.value.text ? f.value.text : "";
+}
+
+// A number field's value, else the number its text starts with; 0 for an absent optional column
+// (index -1).
+int32_t number_of(const zx_xml_record& rec, int col) {
+  if (col < 0) return 0;
+  const zx_xml_field& f = rec.fields[col];
+  if (f.type == ZX_XML_TYPE_INT) return f.value.number;
+  return std::atoi(f.value.text ? f.value.text : "0");
 }
 
 }  // namespace
@@ -621,10 +631,14 @@
     // Raising the flag gives its name a use, so a rule that fails later cannot release it.
     r.initial[id] = 1;
   }
-  static const char* const rule_columns[] = {"Method",       "Regex",   "Vocab", "Vocab Cat", "Prerequisite Expression",
-                                             "Output Flags", "Options", "Notes"};
-  int col[8];
-  if (int rc = columns_get(s, *list, rule_columns, 8, col)) return rc;
+  static const char* const rule_columns[] = {"Method", "Regex", "Vocab", "Vocab Cat", "Prerequisite Expression",
+                                             "Output Flags"};
+  int col[6];
+  if (int rc = columns_get(s, *list, rule_columns, 6, col)) return rc;
+  // These two may be absent (-1): the rules then have options 0 or no notes. "Vocab Cat" is not
+  // among them, because a rule without its category would apply to any category.
+  const int options_col = xml_column_of(*list, "Options");
+  const int notes_col = xml_column_of(*list, "Notes");
   for (int32_t i = 0; i < list->record_count; ++i) {
     const zx_xml_record& rec = list->records[i];
     if (!rec.key || !rec.fields) continue;
@@ -642,9 +656,8 @@
     }
     a.prereq = text_of(rec, col[4]);
     a.outputs = text_of(rec, col[5]);
-    const zx_xml_field& opt = rec.fields[col[6]];
-    a.options = opt.type == ZX_XML_TYPE_INT ? opt.value.number : std::atoi(opt.value.text ? opt.value.text : "0");
-    const char* notes = text_of(rec, col[7]);
+    a.options = number_of(rec, options_col);
+    const char* notes = text_of(rec, notes_col);
     // The writer stores missing notes as empty text, so empty text is read back as no notes.
     a.notes = *notes ? notes : nullptr;
     // Rules get fresh ids in file order, as the file holds none. The first failure ends the read
